In the control base, two rules about value slots are written out more than once. SetValueToDefault and SetDirty spell out three times that a valIdx of 0 or more means one slot and a negative one means all of them. SetValueFromDelegate and SetValueFromUserInput each carry the same test for whether an incoming value counts as a change. Someone adjusting one copy can easily miss another, and the controls would then disagree with themselves. Please have each rule stated once. Results, the order of calls to the delegate and peers, and NaN handling must stay as they are.

Two small rules are repeated here. The first is the meaning of valIdx once ResolveValIdx has run: 0 or more selects one slot, and a negative value selects every slot from 0 up to NVals(). SetValueToDefault writes that branch and loop once, for its reset lambda, and SetDirty writes them twice, for clampValue and inform. The second rule is the change test, `value != stored || std::isnan(value)`, which SetValueFromDelegate and SetValueFromUserInput both contain word for word.

Nothing misbehaves today, so the risk lies in maintenance. Inside SetDirty, the clamping pass and the informing pass must cover the same slots, or an unclamped value could reach SendParameterValueFromUI. At present that agreement depends on two separate if/else blocks staying alike. The two change tests have a similar relation: a host value and a user value should be compared with the stored value in the same way, and only what follows should differ.

I put both rules into the anonymous namespace as free functions. ForAffectedSlots takes the control, the resolved index and a callable, and it makes the choice between one slot and all slots. IsNewValue takes the incoming and stored values and returns the result of the existing test. Private members would be the other obvious home, but they need declarations in the class header, and no other code has a use for these helpers. NVals() is public, so a free function can read it without any special access.

ForAffectedSlots expects an index that is already resolved. ResolveValIdx is a protected member, and both callers already call it on their first line, so I leave it there. SetValueToDefault also needs the resolved index afterwards, because it passes it on to SetDirty. The helper reads control.NVals() on each iteration, just as the present loops do, instead of taking a count up front. The callable is a template parameter, so the lambdas are called directly and no std::function is built for each SetDirty.

In SetDirty I keep two passes and do not fold them into one. Today every affected slot is clamped and the dirty flag is set before the first value goes to the delegate. A single pass would send slot 0 while slot 1 was still unclamped, and a delegate that looked at the control during the call could notice. The early return for triggerAction also sits between the passes and has to stay there. Inside the informing lambda, `return` still skips just the one slot without a parameter, and the action function still runs once after the pass.

Take a control with two slots linked to parameters 4 and 7, holding 1.3 and 0.2, and call SetDirty(true, -1). The present lines clamp the slots to 1.0 and 0.2, then send 1.0 for parameter 4 and 0.2 for parameter 7, in that order. The new lines go through ForAffectedSlots twice and give the same calls. With SetDirty(true, 1), both versions touch slot 1 alone, so slot 0 keeps 1.3 and parameter 4 is not sent.

For the change test, suppose a slot holds 0.5. SetValueFromUserInput(0.5) does nothing before and after, while SetValueFromUserInput(1.7) stores 1.7 and SetDirty then clamps it to 1.0 before sending it. A NaN passes the test in both versions. With ordinary IEEE comparison `value != stored` is already true for NaN, which makes the isnan call redundant, but I keep it because a build with relaxed floating-point options might not honour that. SetValueFromDelegate still returns first when the control is captured, so a drag in progress is still left alone.

A test should pin down behaviour and not the helpers. A two-slot control with a recording delegate can check that SetDirty(true) sends both clamped values in slot order and runs the action once, and that an explicit index sends only its own slot. SetValueToDefault deserves the same pair of cases. One more case can give an equal value through both the delegate and the user path, after SetClean, and expect the control to stay clean.

@@ -20,6 +20,20 @@
          1000.0;
 }
 
+// Whether an incoming `value` counts as a change from `stored`. NaN always does.
+bool IsNewValue(double value, double stored) { return value != stored || std::isnan(value); }
+
+// Calls f(i) for the slots that an already resolved `valIdx` stands for: that one slot when it is
+// 0 or more, otherwise every slot of `control` in index order.
+template <typename SlotFunc>
+void ForAffectedSlots(const IControl& control, int valIdx, const SlotFunc& f) {
+  if (valIdx >= 0) {
+    f(valIdx);
+    return;
+  }
+  for (int i = 0; i < control.NVals(); ++i) f(i);
+}
+
 }  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
@@ -87,16 +101,14 @@
 void IControl::SetValueFromDelegate(double value, int valIdx) {
   // A host change never fights a drag in progress.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
-  const double stored = GetValue(valIdx);
-  if (value != stored || std::isnan(value)) {
+  if (IsNewValue(value, GetValue(valIdx))) {
     SetValue(value, valIdx);
     SetDirty(false);
   }
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
-  const double stored = GetValue(valIdx);
-  if (value != stored || std::isnan(value)) {
+  if (IsNewValue(value, GetValue(valIdx))) {
     SetValue(value, valIdx);
     // Unlike the delegate path, this passes true, so the change travels to the host, to peers and
     // to the action function.
@@ -106,7 +118,7 @@
 
 void IControl::SetValueToDefault(int valIdx) {
   valIdx = ResolveValIdx(valIdx);
-  const auto reset = [this](int i) {
+  ForAffectedSlots(*this, valIdx, [this](int i) {
     const int paramIdx = GetParamIdx(i);
     double normalized = 0.0;
     // A slot keeps its value when it has no parameter or delegate, or when the delegate reports no
@@ -114,12 +126,7 @@
     if (paramIdx >= 0 && mDelegate && mDelegate->GetParamDefaultNormalized(paramIdx, normalized)) {
       SetValue(std::clamp(normalized, 0.0, 1.0), i);
     }
-  };
-  if (valIdx >= 0) {
-    reset(valIdx);
-  } else {
-    for (int i = 0; i < NVals(); ++i) reset(i);
-  }
+  });
   SetDirty(true, valIdx);
 }
 
@@ -164,28 +171,19 @@
 void IControl::SetDirty(bool triggerAction, int valIdx) {
   valIdx = ResolveValIdx(valIdx);
   // Clamping here keeps every value sent to the host within [0, 1]: 1.3 is sent as 1.0.
-  const auto clampValue = [this](int i) { SetValue(std::clamp(GetValue(i), 0.0, 1.0), i); };
-  if (valIdx >= 0) {
-    clampValue(valIdx);
-  } else {
-    for (int i = 0; i < NVals(); ++i) clampValue(i);
-  }
+  ForAffectedSlots(*this, valIdx,
+                   [this](int i) { SetValue(std::clamp(GetValue(i), 0.0, 1.0), i); });
   mDirty.store(true, std::memory_order_relaxed);
   if (!triggerAction) return;
 
-  const auto inform = [this](int i) {
+  ForAffectedSlots(*this, valIdx, [this](int i) {
     const int paramIdx = GetParamIdx(i);
     // Slots without a parameter are clamped and redrawn, but they are never sent to the host or
     // mirrored to peers.
     if (paramIdx < 0) return;
     if (mDelegate) mDelegate->SendParameterValueFromUI(paramIdx, GetValue(i));
     if (mGraphics) mGraphics->UpdatePeers(this, i);
-  };
-  if (valIdx >= 0) {
-    inform(valIdx);
-  } else {
-    for (int i = 0; i < NVals(); ++i) inform(i);
-  }
+  });
   // The action function runs once per call, after all affected slots have been sent.
   if (mActionFunc) mActionFunc(this);
 }
